When someone imports starting concentrations from a previous MT3D run and has no earlier concentration file, the file dialog gets no hint of where to look, even if the project already names a head file from a MODFLOW run. The same happens the other way round. The two result files of a model usually lie in the same folder, so the user has to browse there again.

The dialog should open in the folder of the other result file in that case, with no file name filled in. A former file of the same kind must still be offered as it is today.

Import_Previous_Run gives Prepare_File_Dialog a former path, from which the dialog gets a folder and a file name. For heads this path is settings.ch_bin.file_name, and for concentrations it is settings.conc_file once conc_file_held is set. Each branch looks at its own setting and ignores the other one. With nothing of its own kind to offer, the path is empty and the dialog is left wherever it would open anyway, which as I know it is the folder of the last file confirmed in any import.

That default is often wrong here. A project that starts from an earlier flow run and its transport run keeps both results, and they probably lie side by side. Once one of them is named in the settings, its folder is a much better guess for the other than the last folder used for some unrelated import. So I want the other file's folder to serve as a fallback, and strictly as a fallback: a former file of the same kind is a more precise answer and has to win.

Take ch_bin.file_name as "/data/run.hds" with no concentration file held. Under the present lines the concentration import passes an empty string, and the dialog is told nothing about /data. Under the new lines it passes "/data/", and the dialog opens in /data with no name proposed. If a concentration file "/old/a.ucn" is held, both the present and the new lines pass "/old/a.ucn", so its folder and name are offered as before.

I could pass the other file's whole path, but that would propose run.hds in a dialog whose pattern is *.ucn, which is misleading and would invite the user to confirm a file of the wrong kind. Cutting the path after its last slash keeps the folder and drops the name. It also lets me leave the signature of Prepare_File_Dialog alone, since the existing cut of such a path already gives the folder and an empty name. A separate folder parameter would mean changing the class declaration for very little gain.

Prepare_File_Dialog does need to treat the empty name differently. At present it sends FOLDER_CHOSEN and then FILE_CHOSEN for every path with a slash, and a FILE_CHOSEN event with an empty string has no useful meaning. For a folder alone I call Open_In instead, which the dialog offers for exactly this purpose: it shows the folder for this use, or the nearest folder above it that still exists. That suits a guess, because the user did not ask for this folder and should not be bothered if it has been moved since. The events for a real former file keep their order and their data.

The root needs care. For "/run.hds" the cut keeps the slash and gives "/", and the existing handling of a slash at position 0 turns this into the folder "/" with an empty name, so the dialog opens at the root. A path without any slash yields an empty string as its folder, which means that no folder is offered. If neither file is known, the result is empty as well, and the dialog behaves as it does now.

The concentration path still counts only when conc_file_held is set, and now this has to hold in both directions. I therefore work it out once at the top of Import_Previous_Run and use it as the former file in one branch and as the fallback in the other. The head option is still set before the dialog is prepared, and the concentration option still changes only if the dialog was put up.

A test should drive the concentration import with a head file in an existing folder and no concentration file, then check that Current_Folder of the dialog is that folder and that the name field is empty. The mirrored case for heads deserves the same check. A third case with both files set, in different folders, should pin down that the file of the same kind wins, and a fourth should use a head folder that no longer exists and expect its nearest existing parent.

@@ -36,6 +36,18 @@
 	return std::string();
 }
 
+// What the file dialog offers for a previous run's result file: the former file of that kind,
+// or without one the folder of the other kind's file, since the results of the flow and the
+// transport run mostly lie together. A folder alone ends in its slash: "/data/run.hds" gives
+// "/data/". Empty when neither tells of a folder.
+std::string Former_Or_Folder(const std::string &former, const std::string &other)
+{
+	if (!former.empty())
+		return former;
+	size_t slash = other.find_last_of('/');
+	return slash == std::string::npos ? std::string() : other.substr(0, slash + 1);
+}
+
 } // namespace
 
 void MODFLOW_TRANSLATOR_MODULE::Open_Initial_Source(int target)
@@ -70,7 +82,8 @@
 }
 
 // Returns 1 when the dialog was put up and 0 when it was not. The types must hold at least one
-// pattern, since the first is selected without a check.
+// pattern, since the first is selected without a check. The former path is a file to offer again,
+// or a folder ending in '/' to open without offering a name.
 int MODFLOW_TRANSLATOR_MODULE::Prepare_File_Dialog(const char *title, const std::vector<const char *> &types,
                                                    EVENT_TYPE reply, EVENT_TYPE cancel, const std::string &former)
 {
@@ -94,12 +107,18 @@
 		// and "run.hds".
 		std::string folder = slash ? former.substr(0, slash) : std::string("/");
 		std::string name = former.substr(slash + 1);
-		UI_EVENT to_folder(FILE_SELECTION_DIALOG::FOLDER_CHOSEN);
-		to_folder.data = const_cast<char *>(folder.c_str());
-		file_dialog->Event(to_folder);
-		UI_EVENT to_file(FILE_SELECTION_DIALOG::FILE_CHOSEN);
-		to_file.data = const_cast<char *>(name.c_str());
-		file_dialog->Event(to_file);
+		// A folder alone is a guess, so one that is gone gives way to the nearest above it.
+		if (name.empty())
+			file_dialog->Open_In(folder);
+		else
+		{
+			UI_EVENT to_folder(FILE_SELECTION_DIALOG::FOLDER_CHOSEN);
+			to_folder.data = const_cast<char *>(folder.c_str());
+			file_dialog->Event(to_folder);
+			UI_EVENT to_file(FILE_SELECTION_DIALOG::FILE_CHOSEN);
+			to_file.data = const_cast<char *>(name.c_str());
+			file_dialog->Event(to_file);
+		}
 	}
 	// Both events are set on each use, or the answer would go to the import that used the dialog
 	// before.
@@ -133,18 +152,19 @@
 
 void MODFLOW_TRANSLATOR_MODULE::Import_Previous_Run()
 {
+	// A concentration file counts only once one is held.
+	std::string conc_file = settings.conc_file_held ? settings.conc_file : std::string();
 	if (import_target == 1)
 	{
 		settings.head_option = HEADS_PREVIOUS_RUN;
 		Prepare_File_Dialog("Import head from MODFLOW run", {"*.hds"}, RUN_PREVIOUS_HEADS_CHOSEN, RUN_HEADS_BY_LAYER,
-		                    settings.ch_bin.file_name);
+		                    Former_Or_Folder(settings.ch_bin.file_name, conc_file));
 	}
 	else if (import_target == 2)
 	{
-		// The concentration option changes only if the dialog was put up. A former file is offered
-		// only once one is held.
+		// The concentration option changes only if the dialog was put up.
 		if (Prepare_File_Dialog("Import concentration from MT3D run", {"*.ucn"}, RUN_PREVIOUS_CONCS_CHOSEN,
-		                        RUN_SPECIFIED_CONCS, settings.conc_file_held ? settings.conc_file : std::string()))
+		                        RUN_SPECIFIED_CONCS, Former_Or_Folder(conc_file, settings.ch_bin.file_name)))
 			settings.conc_option = CONCENTRATIONS_PREVIOUS_RUN;
 	}
 	else
